SpotRulesKeepTheBetterValue shows the larger-float and smaller-int rules turning down a worse result, but not a better result replacing a stored one. A rule that never updates a stored best would pass unnoticed. Cover those replacements, plus an integer result above the signed range.

For the key kSpot + 1 the test stores 10.0f through KeepLargerSpotFloat, offers 5.0f and expects 10.0f. For kSpot + 2 it stores 500 through KeepSmallerSpotInt, offers 900 and expects 500. In both cases the second value is the worse one, so the only write to the key is the first, into a value that was never set. If either rule wrote once and then ignored everything, these checks would still pass, although a player could then never improve a result.

The missing half is a better value arriving after a stored one. For the float rule I offer 12.5f and expect 12.5f, where a write-once rule would leave 10.0f. I then offer 10.0f again and expect 12.5f to stay. This second step shows that the comparison uses the new best and that the earlier best cannot come back. For the integer rule I offer 300 after 500 and expect 300.

The integer rule has one more edge. The existing comment says that the comparison is unsigned, but the only value that proves it is the unset -1. KeepSmallerSpotInt takes a uint32_t, so a caller can pass 3000000000u, which reads as -1294967296 in a signed comparison. An unsigned rule keeps 300, while a signed one would replace it. Offering this value after 300 pins the comparison down for a key that already holds an ordinary result, which a special case for the unset value alone would not cover.

I extend the sequences on the existing keys instead of using new ones, because the point is what happens to a value already stored. I check the stored values and not the return values of the later calls: the header documents false only for a table without room, so the return value says nothing about whether a result was replaced. The present expectations of 10.0f and 500 stay where they are, and the new steps follow them. Only the test changes, because the rules as documented should already behave this way.

@@ -182,12 +182,25 @@
     ASSERT_TRUE(player->KeepLargerSpotFloat(kSpot + 1, 10.0f));
     player->KeepLargerSpotFloat(kSpot + 1, 5.0f);
     EXPECT_FLOAT_EQ(player->spotResults.GetValueFloat(kSpot + 1), 10.0f);
+    // A rule that never replaces a stored value would keep 10 as well, so a larger one has to take
+    // its place, and the old best must not come back afterwards.
+    player->KeepLargerSpotFloat(kSpot + 1, 12.5f);
+    EXPECT_FLOAT_EQ(player->spotResults.GetValueFloat(kSpot + 1), 12.5f);
+    player->KeepLargerSpotFloat(kSpot + 1, 10.0f);
+    EXPECT_FLOAT_EQ(player->spotResults.GetValueFloat(kSpot + 1), 12.5f);
 
     // Unset reads as 4294967295 when unsigned, so 500 is smaller and is stored; compared as signed
     // numbers, -1 would win.
     ASSERT_TRUE(player->KeepSmallerSpotInt(kSpot + 2, 500));  // -1 unsigned is the largest
     player->KeepSmallerSpotInt(kSpot + 2, 900);
     EXPECT_EQ(player->spotResults.GetValueInt(kSpot + 2), 500);
+    // A smaller value replaces a stored one, not only an unset one.
+    player->KeepSmallerSpotInt(kSpot + 2, 300);
+    EXPECT_EQ(player->spotResults.GetValueInt(kSpot + 2), 300);
+    // 3000000000 is negative when read as a signed number, so a signed comparison would take it for
+    // the smaller value.
+    player->KeepSmallerSpotInt(kSpot + 2, 3000000000u);
+    EXPECT_EQ(player->spotResults.GetValueInt(kSpot + 2), 300);
 }
 
 TEST_F(PlayerDataService, TheServiceStopResetsThePlayerParts) {
